Some tweens outlive the point where they should be dropped. A paused tween whose object has been destroyed stays registered until somebody resumes or kills it. When a completion requested from inside a tween's own update fails, the log says the tween was dropped, yet it can keep playing. Such a completion also runs if the object was destroyed later in that same update. Finally, an exception that escapes a pass blocks later passes. Tweens in these situations should be dropped in the pass that meets them, without completing for a destroyed object, and an escaped exception should leave later passes possible.

The registry has one promise that matters more than the rest: a tween that has ended, failed or lost its object gets marked killed, and the collection at the end of the pass frees it. The code that makes this decision is spread over `Advance`, `Step`, `RunFinish` and `Kill`, and each place applies a slightly different rule. I find three ways for a tween to slip through, plus one way for a whole pass to leave the registry stuck.

The first is in the loop of `Advance`. The test for `tween->paused` comes before the test for `TargetsAlive()`, so a paused tween is skipped before anyone asks whether its object still exists. The header says that once the target is destroyed the tween is dropped without completing, and a paused tween breaks that. It also becomes hard to reach, because `KillWhere` relies on `ActsOn`, which only matches a live target.

Take a tween that fades a sprite, is paused, and whose sprite is then destroyed. Today a call such as `Advance(0.016, 0.016, 100)` hits the `continue` on the pause, and so does the call for frame 101 and each one after it. The tween keeps its slot and whatever its callbacks have captured. With the liveness test first, the call for frame 100 marks it killed and the `Collect` at the end of that same call frees it.

The second is the failed completion. `RunFinish` catches the exception and logs "tween dropped, completing it failed: ", but it does not mark anything. When `Kill` is the caller this does no harm, because `Kill` goes on to `MarkKilled`. When `Step` is the caller, the only thing that follows is a check of `IsFinished()`, so the drop depends on whether `Finish` had already set that state before it threw.

Consider a generic tween of 1 second whose setter asks for completion at 0.5 and throws when it is given the end value. `Step` runs `GoTo(0.5)`, sees `finishRequested` and calls `RunFinish`, which logs the drop. If the finished state is set only after the value is written, which is probably so, the tween is not killed, and the next pass moves it onward from its current position and calls its setter again. The log line is then simply false. Under the new rule the tween is marked killed as soon as the completion attempt is over.

The third is a gap in time. `Kill` tests `TargetsAlive()` before it records a request on a busy tween, but `Step` acts on that request only after `GoTo` returns. The rest of the same update can destroy the object in between. `LostTarget()` covers only a loss that a write has noticed, so a tween with a plain setter and a separately set target passes that check, completes and runs its `onComplete`. The header promises completion unless the target is gone, so `Step` has to ask again at the moment it acts.

I want `RunFinish` to have a single meaning: it completes the tween, and the tween is over afterwards. That holds if `Finish` succeeds, if it throws, and if it discovers that the object has gone. So it ends with an unconditional `MarkKilled`. That function already returns early for a tween that is marked, as its own comment about double entries explains, so a callback that kills the tween during `Finish` does no harm. `Kill` can then return right after `RunFinish`, since nothing is left for it to decide.

A narrower fix would be to put `MarkKilled` in the catch block of `RunFinish` alone. That handles the exception, but an object lost during the completion would still wait for a later pass, and the two callers would still need their own follow-up checks. Ending the tween in one place is shorter and harder to get wrong the next time somebody touches this.

The last problem is about the flags. `advancing_` and `busy` are set and cleared by hand, and the catch blocks call `Log::Error`, which hands text to pluggable sinks. If a sink throws and the log does not contain it, or if queuing a killed slot runs out of memory, the exception leaves `Advance` with `advancing_` still true. Every later call then throws "tweens cannot be advanced from inside their update", although no update is running. A small scope object that clears its flag in the destructor removes this for both flags. I do not swallow that exception; the caller still receives it, and tweens already queued as killed are freed by the next pass that completes.

`Step` and `RunFinish` also share the same shape: set `busy`, try, log with a prefix, clear `busy`. I pull that into one file-local function template that takes the prefix and the call to run, and returns whether the call came back normally. It has to be local to this source file, because the class declaration stays as it is. Marking is left to the member functions, since `MarkKilled` is private. The two log prefixes keep their exact wording.

The order of checks in `Step` deserves care. A tween killed by a callback still returns first, whether or not its update threw. A failed update or a lost target comes next. Then comes the completion request, and only after that the ordinary end of the tween. I keep the request ahead of `IsFinished()`, because that is the order today and I have no reason to disturb it. Checking liveness again only when a request is pending also avoids a second set of weak-handle lookups for each tween in each pass.

Moving the liveness test ahead of the pause does add a lookup for each paused tween in each pass. That is the same test every running tween already pays for, so I accept it. A paused tween with live objects is still skipped with its position untouched, and one that has no target and no guard should count as alive, which is worth confirming in a test.

Tests should pin each case separately. One pauses a tween, destroys its target, advances once and expects `ActiveCount()` to be 0 and `onComplete` not to have run. One requests completion from a setter that throws on the end value, then advances twice and expects exactly one line with the completion prefix and no further setter calls after the failure. One has a setter request completion and then destroy the tween's target, and expects that `onComplete` stays silent.

A fourth test could install a log sink that throws while a generic setter fails, and then advance again. How the log treats a throwing sink still has to be checked, so that test may need another source of exceptions. What it should establish is that the second call to `Advance` is accepted. Alongside these, a paused tween with a living target should still resume from where it stopped, since that is the behaviour closest to the reordered checks.

@@ -16,6 +16,41 @@
 #include <string>
 
 namespace zindle {
+
+namespace {
+
+// Holds a flag set for one scope. An exception leaving the scope, such as one thrown by a log
+// sink, would otherwise leave the flag set and refuse every later pass or completion.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Calls `run`, which moves `tween`, with the tween marked busy. An exception escaping it is logged
+// after the text `failure`. Returns whether `run` returned normally; if not, the caller has to
+// drop the tween.
+template <class Run>
+bool RunBusy(Tween& tween, const char* failure, Run&& run) {
+    // While busy is set, Kill with `complete` only records a request, because finishing at that
+    // point would enter GoTo a second time.
+    const FlagScope busy(tween.busy);
+    try {
+        run();
+        return true;
+    } catch (...) {
+        // Only a getter or setter of a generic tween can throw here; callbacks are guarded.
+        Log::Error(failure + ExceptionText(std::current_exception()));
+        return false;
+    }
+}
+
+}  // namespace
 
 // Reuses the most recently freed slot before growing the list. The generation is returned, while
 // the slot number is stored on the tween.
@@ -50,16 +85,19 @@
 
 void TweenRegistry::Advance(double deltaTime, double unscaledDeltaTime, std::uint64_t frame) {
     if (advancing_) throw std::logic_error("tweens cannot be advanced from inside their update");
-    advancing_ = true;
+    const FlagScope advancing(advancing_);
     // Tweens made by callbacks during this pass wait for the next one, like any new tween.
     const std::size_t count = topLevel_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Tween* tween = TopLevel(i);
-        if (tween == nullptr || tween->paused) continue;
+        if (tween == nullptr) continue;
+        // Comes before the pause check: a paused tween whose object is gone can no longer be
+        // found by its target, so it would stay here until somebody resumed it.
         if (!tween->TargetsAlive()) {
             MarkKilled(*tween);
             continue;
         }
+        if (tween->paused) continue;
         double step = tween->ignoreTimeScale ? unscaledDeltaTime : deltaTime;
         // A step of 0 still calls GoTo, so a tween without delay takes its start values in its
         // creation frame, and one of zero duration also completes there.
@@ -67,42 +105,37 @@
         Step(*tween, tween->Position() + step);
     }
     Collect();
-    advancing_ = false;
 }
 
 void TweenRegistry::Step(Tween& tween, double position) {
-    // While busy is set, Kill with `complete` only records a request, because finishing at that
-    // point would enter GoTo a second time.
-    tween.busy = true;
-    try {
-        tween.GoTo(position);
-    } catch (...) {
-        // Only a getter or setter of a generic tween can throw here; callbacks are guarded.
-        Log::Error("tween dropped, its update failed: " + ExceptionText(std::current_exception()));
-        MarkKilled(tween);
-    }
-    tween.busy = false;
+    const bool updated = RunBusy(tween, "tween dropped, its update failed: ",
+                                 [&tween, position] { tween.GoTo(position); });
     // A callback may have killed the tween during GoTo; the object can still be read because
     // killing only marks it.
     if (tween.killed) return;
-    if (tween.LostTarget()) {
+    if (!updated || tween.LostTarget()) {
         MarkKilled(tween);
         return;
     }
-    if (tween.finishRequested) RunFinish(tween);
-    if (!tween.killed && tween.IsFinished()) MarkKilled(tween);
-}
-
+    if (tween.finishRequested) {
+        // Kill looked at the objects when it recorded the request, but the rest of the update may
+        // have destroyed one since, and then the tween must not complete.
+        if (tween.TargetsAlive())
+            RunFinish(tween);
+        else
+            MarkKilled(tween);
+        return;
+    }
+    if (tween.IsFinished()) MarkKilled(tween);
+}
+
+// Completes the tween and ends its life, so callers have nothing left to decide afterwards.
 void TweenRegistry::RunFinish(Tween& tween) {
     tween.finishRequested = false;
-    tween.busy = true;
-    try {
-        tween.Finish();
-    } catch (...) {
-        Log::Error("tween dropped, completing it failed: " +
-                   ExceptionText(std::current_exception()));
-    }
-    tween.busy = false;
+    RunBusy(tween, "tween dropped, completing it failed: ", [&tween] { tween.Finish(); });
+    // Also when Finish threw or found its object destroyed: IsFinished need not hold then, and the
+    // tween would go on playing.
+    MarkKilled(tween);
 }
 
 void TweenRegistry::Kill(Tween& tween, bool complete) {
@@ -113,7 +146,7 @@
             return;
         }
         RunFinish(tween);
-        if (tween.killed) return;
+        return;
     }
     MarkKilled(tween);
 }
